On the create-skater screen, a slip while editing cannot be taken back. A crop drag, a turn of the face, a skin or hair colour picked with the eyedropper, or a new body type replaces the old value at once, and the old value is then lost.

Please let the player step back through these changes with Ctrl+Z and forward again with Ctrl+Y. One drag or one held pick should count as one step. Loading or scanning a photograph, returning to the star, and loading a costume that changes these values should each start afresh. Costume pictures are not part of this.

The screen keeps what the player edits in globals: the crop corners, the skin and hair bytes, `curfacerot`, and the body type behind the `body_type` and `set_body_type` hooks. Each handler writes straight over these, and the file's comment on its state says that costume files and the look use them too. Nothing remembers the earlier value. When the player lets go of a crop handle in the wrong place, the only ways back are to drag it by eye or to load a costume saved with the old crop; returning to the star leaves the crop where it is, and costs her the photograph as well.

The eyedropper makes this worst, because it runs in each update while the button is held, so the colour follows the pointer. Suppose `skinred` is 200 and the pointer crosses pixels whose red is 180 and then 160 before the button is released. Today `skinred` ends at 160 and the 200 is gone. I want Ctrl+Z to give 200 back in one step, not 180.

That example settles what a step is. If I recorded inside each handler, a drag over thirty updates would give up to thirty steps, and undo would crawl backwards through the drag. I would also have to touch the crop, rotation, body and eyedropper code separately. Instead I compare the present values with the last recorded ones at the end of `update`, and only while no mouse button is held. A whole gesture then collapses into one entry, however many updates it takes, and the handlers stay as they are.

I check all three mouse buttons and not just the left one. The input header places them in a row from `input_mouse0`, and button handlers receive a click code, so a right press can reach them too. If a right press on a rotation arrow repeats while it is held, looking at the left button alone would record every degree separately. A button whose handler runs a little after the release is also covered, because the comparison comes after `screen_tick` in the same update.

The history is one vector of complete records plus an index to the record that is worn. A record holds the crop, both colours, the rotation and the body type. The alternative is a pair of undo and redo stacks holding only the changed field, but that needs a kind tag and separate restore code for each kind. A full record is a few dozen bytes, and a single `edit_wear` can put any of them on. Stepping back lowers the index and stepping forward raises it.

A new change after a step back has to cut off what lay ahead. Take skin reds of 200, 180 and 160 made by two separate picks. One Ctrl+Z gives 180. If the player then picks 90, the vector is resized to the first two records and 90 is appended, leaving 200, 180, 90. Ctrl+Y then does nothing, which is what people expect from it.

I cap the vector at 64 records, which means 63 steps back from the newest. When a 65th record is appended, the oldest is erased and the index stays at 63, which is again the last element. Otherwise the index moves up by one. This is the easiest place to be off by one, so a test should make more than 64 changes, step back until nothing moves, and check that it lands on the oldest record still kept.

Putting a record on has an order to respect. The body type goes first, and only when it differs, because the look's header says that the face rotation works on the coordinates of the current body type. After the rotation and the costume, `place_handles` comes last. It places the handles from the stored crop, composes the quick face and ends with `put_back`, so the textures composed by `apply_costume` reach the scene in the same pass. The sharper full face should then follow through the existing countdown, as it does after a drag.

The keys are ignored while a mouse button is held. A drag still running would write its own crop over the restored one in the same update, and the player would see the undo flicker and vanish. When the keys are accepted, I record any outstanding change first. A release and a Ctrl+Z can arrive together, and without that recording the just finished drag would be missing from the history, so undo would step past it.

A fresh photograph needs a fresh history, because crops chosen for one picture mean little on another. `scan_face` always drops the old photograph, so it always starts again. `load_face` does so only once `image_load` has returned a picture. It sets `curfacerot` to 0 just before, so that the first record does not carry the old picture's rotation. After a cancelled dialog the function still sets the rotation to 0, and that now becomes an ordinary step which Ctrl+Z can reverse.

Returning to the star also starts again, once the colours, body type and rotation are hers. Undoing across that point would restore a crop and colours without the photograph they belonged to. Keeping photographs in the history would solve that, but their buffers have a single owner in `face_photo`, and sharing that ownership is a much larger change than the one wanted here.

Loading a costume is less clear, because the `load_costume` hook returns nothing and so does not say whether the player cancelled. I take a record before the call and compare afterwards. If the values differ, the history starts from the loaded look. If they are equal, the history stays, so a cancelled dialog does not throw away her steps. A costume with exactly the same values also keeps it, and those records can still be worn. At `init` the history starts right after the default costume has been loaded, so undo never reaches behind what the screen opened with.

The keys follow the scan codes described in the platform header: 29 for the left Ctrl, 157 for the right one as an E0 key, 44 for Z and 21 for Y. The pattern `keychange[...] && keystate[...]` is the one already used for key 38, so holding the key gives one step. It still has to be checked that the main loop's debug keys do not act on Z or Y. Requiring Ctrl probably keeps the two apart.

A test should drive the screen with hooks installed. It should change the crop over several updates with the button held, release it, and expect one Ctrl+Z to restore the starting crop and one Ctrl+Y to bring the last one back. Further cases are a key press during a drag, which must change nothing, a body type step, which must reach `set_body_type` with the former type, and a return to the star, after which Ctrl+Z must leave her alone. Without the key combination the new code only reads the edited values, apart from `load_face` setting `curfacerot` to 0 a little earlier than it already does, so existing runs of the screen should give the same results.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 // The hooks through which the screen reaches the look code and the file dialog. Each is tested for
 // null before it is called, so one that is not set simply leaves its step out.
@@ -50,6 +51,21 @@
     "movecrop.lwo",        "facebrdr.lwo",    "mvcrpbrdr.lwo",      "butbody.lwo",
     "butskin.lwo",         "buthair.lwo",     "butcaly.lwo",        "eyedrop.lwo",
     "eyedrop2.lwo"};
+
+// The keys that step through the edits, by scan code: Ctrl+Z goes back, Ctrl+Y forward.
+constexpr int undo_key = 44, redo_key = 21;
+constexpr int undo_ctrl_left = 29, undo_ctrl_right = 157;
+// Records the history keeps, the one worn now included; beyond this the oldest goes.
+constexpr std::size_t edits_max = 64;
+
+// What the player can step back through: everything she edits here except the costume pictures
+// and the photograph itself.
+struct skater_edit {
+    crop_rect crop;
+    look_rgb skin{}, hair{};
+    int facerot = 0;
+    int body = 0;
+};
 
 // State shared by the click handlers and update. init resets it as a whole; the crop, colours,
 // rotation and photograph live in globals instead, because costume files and the look use them
@@ -70,6 +86,10 @@
     // What the turntable is turned by: 2 on entry, then the mouse movement of the last drag.
     float spin = 2;
     int lastmx = 0;
+    // The edits in the order they were made; edits[editat] is the one worn now. Those after it
+    // were taken back and can be put on again. init puts the first one in.
+    std::vector<skater_edit> edits;
+    std::size_t editat = 0;
 };
 createskater_state cs;
 
@@ -135,6 +155,94 @@
     }
     compose_face(false);
     put_back();
+}
+
+int body_type_now() {
+    return createskater_calls.body_type ? createskater_calls.body_type() : 0;
+}
+
+skater_edit edit_now() {
+    skater_edit e;
+    e.crop = crop_now();
+    e.skin = {skinred, skingreen, skinblue};
+    e.hair = {hairred, hairgreen, hairblue};
+    e.facerot = curfacerot;
+    e.body = body_type_now();
+    return e;
+}
+
+bool same_crop(const crop_rect& a, const crop_rect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+bool same_colour(const look_rgb& a, const look_rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+bool same_edit(const skater_edit& a, const skater_edit& b) {
+    return same_crop(a.crop, b.crop) && same_colour(a.skin, b.skin) &&
+           same_colour(a.hair, b.hair) && a.facerot == b.facerot && a.body == b.body;
+}
+
+// Any of the three buttons: the handlers answer to the right one as well.
+bool mouse_held() {
+    return keystate[input_mouse0] || keystate[input_mouse0 + 1] || keystate[input_mouse0 + 2];
+}
+
+// Begins the history afresh with what is worn now, so that nothing before it can come back.
+void edits_start() {
+    cs.edits.assign(1, edit_now());
+    cs.editat = 0;
+}
+
+// Records what is worn now if it differs from the last record. While a mouse button is held
+// nothing is recorded, which makes a whole drag or a whole eyedropper pick one step.
+void edits_note() {
+    if (mouse_held()) return;
+    const skater_edit now = edit_now();
+    if (same_edit(now, cs.edits[cs.editat])) return;
+    // A new change after a step back replaces the edits that were taken back.
+    cs.edits.resize(cs.editat + 1);
+    cs.edits.push_back(now);
+    // With the oldest record gone, editat already is the index of the new one.
+    if (cs.edits.size() > edits_max)
+        cs.edits.erase(cs.edits.begin());
+    else
+        ++cs.editat;
+}
+
+// Puts a recorded edit on the skater.
+void edit_wear(const skater_edit& e) {
+    crop_store(e.crop);
+    skinred = e.skin.r, skingreen = e.skin.g, skinblue = e.skin.b;
+    hairred = e.hair.r, hairgreen = e.hair.g, hairblue = e.hair.b;
+    curfacerot = e.facerot;
+    // The body type comes before the rotation, which works on the current body type's head.
+    if (e.body != body_type_now()) {
+        if (createskater_calls.set_body_type) createskater_calls.set_body_type(e.body);
+        apply_body_type();
+    }
+    apply_face_rotation();
+    apply_costume();
+    // Last, because it also puts the composed textures back into the scene.
+    place_handles();
+}
+
+// Steps back or forward through the edits when the keys ask for it.
+void edits_keys() {
+    // A drag under way would overwrite the restored values at once.
+    if (mouse_held()) return;
+    if (!keystate[undo_ctrl_left] && !keystate[undo_ctrl_right]) return;
+    const bool back = keychange[undo_key] && keystate[undo_key];
+    const bool forward = keychange[redo_key] && keystate[redo_key];
+    if (back == forward) return;
+    // A drag that ended just before this update is not recorded yet.
+    edits_note();
+    if (back && cs.editat > 0)
+        --cs.editat;
+    else if (forward && cs.editat + 1 < cs.edits.size())
+        ++cs.editat;
+    else
+        return;
+    edit_wear(cs.edits[cs.editat]);
 }
 
 // Call this after face_photo has changed. It puts the photograph on its panel and composes the
@@ -169,6 +277,8 @@
     std::memcpy(face_photo.bgr, scanned.pixels.data(), scanned.pixels.size());
     face_photo.width = scanned.width;
     face_photo.height = scanned.height;
+    // Crops chosen for the old photograph mean nothing on this one.
+    edits_start();
     input_reacquire();
     if (p.video) p.video->show_window(true, !usegdi);
     take_face_in();
@@ -193,6 +303,10 @@
             face_photo.bgr = px;
             face_photo.width = w;
             face_photo.height = h;
+            // A new photograph starts a history of its own, with the face upright. After a
+            // cancelled dialog the history stays.
+            curfacerot = 0;
+            edits_start();
         }
     }
     input_reacquire();
@@ -226,6 +340,8 @@
     // Cancels a full compose that an earlier drag or rotation may still have pending.
     cs.redraw = 0;
     curfacerot = 0;
+    // The photograph is gone, so the edits made on it cannot be stepped back to.
+    edits_start();
     apply_face_rotation();
 }
 
@@ -308,7 +424,11 @@
         }
         if (createskater_calls.snapshot_costume) createskater_calls.snapshot_costume();
     } else if (is("butload.lwo")) {
+        const skater_edit before = edit_now();
         if (createskater_calls.load_costume) createskater_calls.load_costume(code);
+        // The call does not tell whether a costume was loaded. Unchanged values keep the history,
+        // so a cancelled dialog does not lose it.
+        if (!same_edit(before, edit_now())) edits_start();
         // A costume may bring a photograph or take the present one away, so the flag is worked out
         // again.
         ownfacephoto = face_photo.bgr ? 1 : 0;
@@ -360,6 +480,8 @@
     // Called with the same argument exit passes to save_costume, after the scripts and body types
     // are loaded.
     if (createskater_calls.load_costume) createskater_calls.load_costume(3);
+    // The look the screen opens with is as far back as the player can step.
+    edits_start();
     ownfacephoto = face_photo.bgr ? 1 : 0;
     cs.snapshot = 0;
     cs.spin = 2;
@@ -379,6 +501,7 @@
     }
     if (keychange[38] && keystate[38] && createskater_calls.leotard_step_back)
         createskater_calls.leotard_step_back();
+    edits_keys();
     // Set ahead of screen_tick and the eyedropper, so a cursor chosen later in the update stands.
     cursornum = cursor_normal;
     screen_tick();
@@ -407,6 +530,8 @@
         if (cs.heading) cs.heading->rotvel.y = 0;
     }
     eyedropper();
+    // After the clicks and the eyedropper, so that a change made in this update is seen.
+    edits_note();
     if (cs.backdrop) overlaylist_add(0, 0, cs.backdrop, cs.backdropw, cs.backdroph, 0);
     screen_draw();
 }
